The request encoder tests pass too few inputs through the code. The kit cases all use msg_id 5, so a truncated or hard-coded id goes unnoticed, and empty requests to the sensor and control box are not covered. No payload is long enough to need the second length byte. Hand requests skip two padding amounts and the lowest module id that is used as it stands. Cover these cases for both shared frame writers, the three kit encoders and the hand encoder, keeping the present checks. The kit cases may get new names.

The kit suite has three cases, and all three parse `msg_id: 5`, expect the payload `{0x08, 0x05}` and compare the returned id with the constant `5u`. The encoders differ between the cases, but the request does not. What the suite really proves is that each encoder handles one small id, which is thin for code whose job is to carry whatever request it is given.

The id is the clearest example. `r.msg_id` is compared with `5u`, so an encoder that returned a constant 5, or that cut the id down to eight bits, would pass. With `msg_id: 300` the expected payload is `{0x08, 0xAC, 0x02}`, because 300 needs a two-byte varint, and the expected id is 300. An id cut to eight bits would come back as 44 and fail. Today no kit case can tell these apart.

The empty request matters for a different reason. An empty kit message carries msg_id 0 and has an empty payload, and one test already spells out that frame for the dongle. The kit suite has no empty request for the sensor or the control box, and it never checks what an encoder logs for one. The JSON writer leaves defaults out, so the record should end in `{}`, for example `encode_app_to_sensor, {}`.

I could add six more `KitCase` rows, but each would repeat a long lambda and a full record string, and a later encoder or request would mean copying several rows again. The data has two independent axes: which encoder runs and which request it gets. I therefore split the struct into `KitTarget` and `KitRequest` and let `::testing::Combine` pair them. Three encoders and three requests give nine cases, and each fact is written once.

The split must not weaken the record check. Today the whole text is compared, such as `encode_app_to_dongle, msg: {"msgId":5}`. The new expectation joins the encoder's leading text with the request's JSON, which for that pair gives exactly the same string. The sensor encoder logs its name and a comma without `msg:`, so the leading text has to belong to the encoder and cannot be derived from a common pattern. The level, the target and the count of one record are checked as before.

Since the request text is now a parameter, `encode` becomes a function that takes the text. The lambdas capture nothing, so a plain function pointer is enough and `std::function` has no further use in the struct. The message is still parsed after `logs().clear()`, as it is today, so the order of events around the log capture does not move. The comment that says every case sets msg_id 5 would become false, and it has to be reworded along with the constant.

The generated test names change as a result. `to_dongle` becomes `to_dongle_one_byte_id`, with `to_dongle_no_id` and `to_dongle_two_byte_id` beside it. Anyone who filters on the old full name has to adjust the filter, while a prefix pattern such as `to_dongle*` at the end of the filter still matches. I think that is a fair price for names that state both axes.

Payload length is the second gap. The longest payload in the present cases is five bytes, so the high byte of the length field is always zero. The two frame families also store that length in opposite byte orders: 256 is `00 01` in a kit frame and `01 00` in a hand frame. A writer that always put zero in the high byte would pass every present case. Reaching such lengths through protobuf text would need long strings, and it would mix the length question with JSON and logging, so I test `build_frame` on the two shared builders directly.

For those writers I choose the lengths 0, 1, 2, 3, 255, 256 and 65535. The first four cover each remainder modulo 4, which matters because hand frames are padded to whole words. The pair 255 and 256 sits on either side of the point where the second length byte comes into use, and 65535 is the most that `build_frame` accepts. The payload counts up from 1 and wraps around at 256, so a dropped or shifted byte shows up in the comparison, which an all-zero payload could hide among the padding. `SCOPED_TRACE` names the length when one of them fails.

The expected frames still come from `make_frame`, which writes the layout itself and does not call the library's builders. That keeps the two sides of the comparison separate, although both probably rely on the same checksum functions and layout table. The frames written out byte by byte for the empty dongle request and the default hand request remain the guard against a mistake shared by both sides, so they stay as they are.

The hand cases need smaller additions. A hand frame has eight header bytes before the payload, so the present four-byte and five-byte payloads give zero and three padding bytes. A key of `ab` makes six payload bytes, which brings the length to 14 and calls for two padding bytes; with the four checksum bytes the frame is 20 bytes long. A key of `abc` makes seven payload bytes and calls for one. With these two, each possible padding amount also goes through the encoder, and the existing check that the frame size is a multiple of 4 applies to them as well.

Module ids have a boundary that the cases approach from one side only. An id of 10 or more addresses a motor board by its own id, and anything lower goes to destination 2. Today 9 is tested on the low side, but the nearest value above it is 12, so a threshold wrongly placed at 11 or 12 would pass. A case with 10 pins it down. I also add 0, the smallest id, which must lead to destination 2, and the comment above the cases has to name the boundary.

The last point is the default hand request. Its twelve bytes are pinned, but nothing ties them to the general encoder, although the default is meant to be the empty request to motor board 2. Comparing it with `encode_app_to_mtr` for an empty `UAppToMtr` and module id 2 states that relation directly. On the include side, `std::iota`, `std::tuple` and `std::size_t` call for `<numeric>`, `<tuple>` and `<cstddef>`, and the opening comment has to say that the writers are checked here too.

@@ -1,10 +1,15 @@
 /*
- * Checks the request encoders that turn kit (Uvo) and hand (Vorak) protobuf requests into framed
- * bytes. Each case builds a message from protobuf text, encodes it, and compares the frame with
+ * Checks the two shared frame writers, and the request encoders that turn kit (Uvo) and hand
+ * (Vorak) protobuf requests into framed bytes. Writer cases frame plain bytes of chosen lengths;
+ * encoder cases build a message from protobuf text and encode it. Both compare the frame with
  * one that make_frame assembles from the expected source, destination and payload. The shared log
  * capture is cleared just before each encode, so the test can require exactly one record with a
  * fixed level, target and text.
  */
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "proto/msg_builder.h"
@@ -29,6 +34,36 @@
   return m;
 }
 
+// One frame writer case: source is the application's module byte in frames of this type, and
+// destination is the module byte that build_frame is given and the frame must carry.
+struct WriterCase {
+  const char* name;
+  const MessageBuilder& (*builder)();
+  MsgType type;
+  std::uint8_t source;
+  std::uint8_t destination;
+};
+
+class FrameWriters : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(FrameWriters, PayloadLengths) {
+  const WriterCase& c = GetParam();
+  // Each remainder modulo 4, since hand frames are padded to whole words; both sides of the point
+  // where the second length byte comes into use; and the longest payload build_frame accepts.
+  constexpr std::size_t kLengths[] = {0, 1, 2, 3, 255, 256, 65535};
+  for (const std::size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    ByteVec payload(n);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    EXPECT_EQ(c.builder().build_frame(payload, c.destination), make_frame(c.type, c.source, c.destination, payload));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBuilders, FrameWriters,
+                         ::testing::Values(WriterCase{"kit", &uvo_message_builder, MsgType::Uvo, 1, 3},
+                                           WriterCase{"hand", &vorak_message_builder, MsgType::Vorak, 3, 12}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // An empty kit message carries msg_id 0, so the encoder reports 0 and produces the fixed frame
 // spelled out here in full.
 TEST(RequestEncoders, EmptyKitRequestToTheDongle) {
@@ -37,45 +72,59 @@
   EXPECT_EQ(r.frame, (ByteVec{0x5A, 0x55, 0x56, 0x4B, 0x02, 0x0C, 0x00, 0x00, 0x01, 0x02, 0x00, 0xD4, 0xE0}));
 }
 
-// One kit encoder case: destination is the module byte the frame must carry, and record is the
-// exact Info text the encoder must log.
-struct KitCase {
+// One kit encoder: destination is the module byte its frames must carry, and record is the start
+// of the Info text it must log, which the JSON of the request completes.
+struct KitTarget {
   const char* name;
-  std::function<EncodedRequest()> encode;
+  EncodedRequest (*encode)(std::string_view text);
   std::uint8_t destination;
-  ByteVec payload;
-  std::string record;
+  const char* record;
 };
 
-class KitEncoders : public ::testing::TestWithParam<KitCase> {};
+// One request, given to each kit encoder as protobuf text, with what must come out of it.
+struct KitRequest {
+  const char* name;
+  const char* text;
+  std::uint32_t msg_id;
+  ByteVec payload;
+  const char* json;
+};
+
+class KitEncoders : public ::testing::TestWithParam<std::tuple<KitTarget, KitRequest>> {};
 
 TEST_P(KitEncoders, FrameIdAndRecord) {
-  const KitCase& c = GetParam();
+  const auto& [target, request] = GetParam();
   testing::logs().clear();
-  const EncodedRequest r = c.encode();
-  // Every case sets msg_id 5 in its text, and the encoder hands that id back next to the frame.
-  EXPECT_EQ(r.msg_id, 5u);
+  const EncodedRequest r = target.encode(request.text);
+  // The encoder hands the request's own id back next to the frame.
+  EXPECT_EQ(r.msg_id, request.msg_id);
   // Kit requests come from module 1; the sensor and control box encoders both address module 3,
   // the dongle encoder module 2.
-  EXPECT_EQ(r.frame, make_frame(MsgType::Uvo, 1, c.destination, c.payload));
+  EXPECT_EQ(r.frame, make_frame(MsgType::Uvo, 1, target.destination, request.payload));
   auto records = testing::logs().take();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, log::Level::Info);
   EXPECT_EQ(records[0].target, "qz_device_sdk::proto::uvo::msg_builder::uvo_msg_builder");
-  EXPECT_EQ(records[0].message, c.record);
+  EXPECT_EQ(records[0].message, std::string(target.record) + request.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RequestEncoders, KitEncoders,
-    ::testing::Values(
-        KitCase{"to_dongle", [] { return encode_app_to_dongle(from_text<uvo_proto::AppDongle>("uvo_proto.AppDongle", "msg_id: 5")); },
-                2, {0x08, 0x05}, R"(encode_app_to_dongle, msg: {"msgId":5})"},
-        KitCase{"to_sensor", [] { return encode_app_to_sensor(from_text<uvo_proto::AppSensor>("uvo_proto.AppSensor", "msg_id: 5")); },
-                3, {0x08, 0x05}, R"(encode_app_to_sensor, {"msgId":5})"},
-        KitCase{"to_control_box",
-                [] { return encode_app_to_mcu(from_text<uvo_proto::AppToControlBox>("uvo_proto.AppToControlBox", "msg_id: 5")); },
-                3, {0x08, 0x05}, R"(encode_app_to_mcu, msg: {"msgId":5})"}),
-    [](const auto& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            KitTarget{"to_dongle",
+                      [](std::string_view text) { return encode_app_to_dongle(from_text<uvo_proto::AppDongle>("uvo_proto.AppDongle", text)); },
+                      2, "encode_app_to_dongle, msg: "},
+            KitTarget{"to_sensor",
+                      [](std::string_view text) { return encode_app_to_sensor(from_text<uvo_proto::AppSensor>("uvo_proto.AppSensor", text)); },
+                      3, "encode_app_to_sensor, "},
+            KitTarget{"to_control_box",
+                      [](std::string_view text) { return encode_app_to_mcu(from_text<uvo_proto::AppToControlBox>("uvo_proto.AppToControlBox", text)); },
+                      3, "encode_app_to_mcu, msg: "}),
+        ::testing::Values(KitRequest{"no_id", "", 0, {}, "{}"},
+                          KitRequest{"one_byte_id", "msg_id: 5", 5, {0x08, 0x05}, R"({"msgId":5})"},
+                          KitRequest{"two_byte_id", "msg_id: 300", 300, {0x08, 0xAC, 0x02}, R"({"msgId":300})"})),
+    [](const auto& i) { return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name; });
 
 // One hand case: module_id is passed to the encoder, and destination is the module byte the frame
 // must then carry.
@@ -104,12 +153,16 @@
   EXPECT_EQ(records[0].message, "encode_app_to_mtr: " + proto::to_json(request).value());
 }
 
-// Module ids 3 and 9 both lead to destination 2, while 12 is used as the destination as it stands;
-// an empty request text encodes to an empty payload.
+// Module ids below 10 lead to destination 2, while 10 and 12 are used as the destination as they
+// stand; an empty request text encodes to an empty payload.
 INSTANTIATE_TEST_SUITE_P(
     RequestEncoders, HandEncoder,
     ::testing::Values(HandCase{"whole_words_no_padding", "hand_info_req { req: true }", 3, 2, {0x1A, 0x02, 0x08, 0x01}},
                       HandCase{"five_bytes_padded", "factory_req { operation_key: \"a\" }", 3, 2, {0x22, 0x03, 0x0A, 0x01, 0x61}},
+                      HandCase{"six_bytes_padded", "factory_req { operation_key: \"ab\" }", 3, 2, {0x22, 0x04, 0x0A, 0x02, 0x61, 0x62}},
+                      HandCase{"seven_bytes_padded", "factory_req { operation_key: \"abc\" }", 3, 2, {0x22, 0x05, 0x0A, 0x03, 0x61, 0x62, 0x63}},
+                      HandCase{"zero_id_means_motor_board", "", 0, 2, {}},
+                      HandCase{"lowest_own_id", "", 10, 10, {}},
                       HandCase{"low_id_means_motor_board", "", 9, 2, {}},
                       HandCase{"own_id_of_a_motor_board", "", 12, 12, {}}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -117,6 +170,8 @@
 // The default hand request always yields the same fixed frame, and uvo_use_mcu reports false here.
 TEST(RequestEncoders, DefaultHandRequest) {
   EXPECT_EQ(encode_default_app_to_mtr(), (ByteVec{0x5A, 0x77, 0x4D, 0x54, 0x02, 0x03, 0x00, 0x00, 0xE3, 0xDC, 0x52, 0x65}));
+  // The fixed frame is what the general encoder makes of an empty request to motor board 2.
+  EXPECT_EQ(encode_default_app_to_mtr(), encode_app_to_mtr(vorak_proto::UAppToMtr(), 2));
   EXPECT_FALSE(uvo_use_mcu());
 }
 
